The out-of-memory scene test promises that a failed load leaves nothing behind and the running scene untouched, but it checks little of that. Only "X" is looked up afterwards, and the running scene is judged by one active flag. A load that returns a scene is never examined, so a half-built scene passes, and so does a load refused when no allocation failed. Make the test hold loads to all or nothing, check the running scene more closely, and also cover a scene loaded from text beforehand, including its references. Keep the existing checks.

The comment on top of the allocator describes the contract, and the test should prove it: a load either works or fails like a bad file, and whatever was running stays as it was. The present assertions sample that contract thinly. After the load, the test compares the number of scenes, looks up "X" and asks whether `keep` is still active in the hierarchy. Each of those is worth having, but together they miss most of the ways in which an interrupted load can go wrong.

The largest gap is in `LoadFailingAt`. It sets `gCountdown` back to -1 and returns the scene pointer, and nothing there looks at what the pointer refers to. Suppose an allocation fails while the second root is being built and the loader swallows the exception. The caller then receives a non-null scene that holds X but not Y. Under the present lines this counts as a load that worked. It is exactly the half-loaded result that the contract forbids, so the helper should inspect each scene it hands out.

The second gap is the value thrown away by that reset. The allocator lowers `gCountdown` once per allocation and throws when the value before the decrement is 0, which leaves -1 behind. For `n` equal to 0, the first allocation throws and the counter reads -1 afterwards. If `n` is 5000 and the load makes only 4000 allocations, the counter still reads 1000 and no allocation has failed. The second case is plausible, because the total comes from the first load in the test, which probably includes one-time work such as type registration that later loads skip.

So the counter already says whether the failure was delivered, and no extra state in the allocator is needed. Reading it with `exchange(-1)` gives both the answer and the reset. When `n` is not negative and the old value is below zero, the failure happened. If it did not happen, a null scene is a bug in its own right. With `n` at 5000 and 1000 left over, the present helper silently returns null, while the new one fails with the load's errors in the message. A negative `n` means that no failure was requested, so those loads must succeed as well.

The helper can also tie the two outputs together. The loader's header says that a file with errors is refused whole, so a returned scene goes with an empty error list and a null one with at least one error. I put this in `LoadFailingAt` and not in the loop, because every load that goes through the helper then gets the same check, including the follow-up load made with memory to spare.

To judge a scene I compare it with what `kScene` spells out: two roots in order, X and Y, one child XA under X, a live `Probe` owner at each of the three, the labels "first" and "second", and Y at position 1, 2, 3. The reference that XA holds to `/Y` matters most, because references are resolved after the tree is built, and a failure there could leave an otherwise complete scene with an empty reference. I compare the transform of the referenced object with that of this scene's own Y. A name comparison would accept a Y from a different scene.

I deliberately do not require a log line when a load survives a delivered failure. A standard algorithm may ask for a temporary buffer, be refused and carry on with a slower method, and that is a legitimate outcome without any message. Requiring the scene to be whole is the right condition, since it holds whichever way the failure was absorbed. A failure inside a lifecycle hook is caught and logged by the engine, and it does not take the object or its field values away.

For the existing loop, the lookup should cover XA and Y as well as X, since a leftover Y goes unnoticed today. The running scene deserves more than one flag too. It should still be the active scene, it should still have exactly one root, which is `keep`, and the `Probe` on `keep` should still be live. These follow from the loader building into a separate scene, so they pin down that separation without depending on how the loader cleans up.

A hand-made object is still a weak stand-in for a real running scene. The more demanding situation is a scene loaded from the same text, with the same names and paths, while a second copy fails to load beside it. A cleanup that searched by name, or a reference resolved in the wrong scene, would only show up there. That needs its own test, because the first one asserts that no "X" exists afterwards. The new test loads one copy normally, loads the second with a failing allocation, unloads it if it survived, and then checks the first copy completely.

Both tests need the number of allocations in a load, so the counting block becomes a function. A function that returns a value cannot use `ASSERT_TRUE`, so it reports the problem with `EXPECT_TRUE` and returns 0. The `ASSERT_GT(total, 10)` that follows then stops the test, just as the assertion inside the block does now. The sampling step of `total / 150` stays the same, and the new test uses it too, so its cost is of the same order as that of the present one. Trying each single allocation would be more thorough, but it would multiply the number of worlds and temporary folders.

The file also uses `std::max` and `std::to_string` without including `<algorithm>` and `<string>`. The new loop relies on both again, so I include the two headers directly. Nothing outside this test has to change, and the engine's behaviour is only observed. What I expect of the loader comes from its declared contract, so if one of the new checks fails, it points at a scene that really is incomplete or at a load refused without cause.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -44,7 +46,41 @@
     "    transform: {position: [1, 2, 3]}\n"
     "    components: [{type: Probe, label: \"second\"}]\n";
 
-// The load with the `n`-th allocation failing (negative: none); its scene is unloaded again.
+// `scene` is all of kScene: its objects, their values and the reference, which stays inside it.
+void ExpectWhole(const engine::Scene& scene) {
+  EXPECT_TRUE(scene.isLive());
+  ASSERT_EQ(scene.rootCount(), 2u);
+  const engine::GameObject& x = *scene.roots()[0];
+  const engine::GameObject& y = *scene.roots()[1];
+  ASSERT_EQ(x.childCount(), 1u);
+  const engine::GameObject& xa = *x.children()[0];
+  EXPECT_EQ(x.name(), "X");
+  EXPECT_EQ(xa.name(), "XA");
+  EXPECT_EQ(y.name(), "Y");
+  for (const engine::GameObject* o : {&x, &xa, &y}) {
+    EXPECT_TRUE(o->activeInHierarchy()) << o->name();
+    ASSERT_TRUE(o->GetComponent<Probe>()) << o->name();
+  }
+  EXPECT_EQ(x.GetComponent<Probe>()->label, "first");
+  EXPECT_EQ(y.GetComponent<Probe>()->label, "second");
+  EXPECT_EQ(y.transform().localPosition(), glm::vec3(1.f, 2.f, 3.f));
+  Probe& link = *xa.GetComponent<Probe>();
+  ASSERT_TRUE(link.other);
+  EXPECT_EQ(&link.other->transform(), &y.transform());
+}
+
+// How many allocations one load makes; 0 when it does not load.
+long CountAllocations() {
+  SceneWorld sw;
+  engine::LoadErrors errors;
+  gCountdown = 1L << 40;
+  engine::Scene* scene = engine::SceneLoader::LoadText(sw.w.world(), kScene, "big.scene.yaml", errors);
+  const long total = (1L << 40) - gCountdown.exchange(-1);
+  EXPECT_TRUE(scene) << Describe(errors);
+  return scene ? total : 0;
+}
+
+// The load with the `n`-th allocation failing (negative: none): a whole scene, or null with errors.
 engine::Scene* LoadFailingAt(SceneWorld& sw, long n, engine::LoadErrors& errors) {
   gCountdown = n;
   engine::Scene* scene = nullptr;
@@ -54,19 +90,16 @@
     ADD_FAILURE() << "the allocation failure escaped the load";
     errors.push_back({});
   }
-  gCountdown = -1;
+  // Still counting: the load made fewer allocations than `n`, and none of them failed.
+  const bool injected = gCountdown.exchange(-1) < 0 && n >= 0;
+  EXPECT_TRUE(scene || injected) << "refused though no allocation failed\n" << Describe(errors);
+  EXPECT_EQ(scene == nullptr, !errors.empty()) << Describe(errors);
+  if (scene) ExpectWhole(*scene);
   return scene;
 }
 
 TEST(SceneOutOfMemory, AnAllocationFailingAnywhereInALoadFailsOnlyThatLoad) {
-  long total = 0;
-  {
-    SceneWorld sw;
-    engine::LoadErrors errors;
-    gCountdown = 1L << 40;
-    ASSERT_TRUE(engine::SceneLoader::LoadText(sw.w.world(), kScene, "big.scene.yaml", errors)) << Describe(errors);
-    total = (1L << 40) - gCountdown.exchange(-1);
-  }
+  const long total = CountAllocations();
   ASSERT_GT(total, 10);
   int failed = 0;
   for (long n = 0; n < total; n += std::max(1L, total / 150)) {
@@ -86,8 +119,11 @@
     }
     sw.w.Step();
     EXPECT_EQ(sw.w->scenes().size(), scenes);
-    EXPECT_EQ(sw.w->Find("X"), nullptr);
+    for (const char* name : {"X", "XA", "Y"}) EXPECT_EQ(sw.w->Find(name), nullptr) << name;
     EXPECT_TRUE(keep.activeInHierarchy());
+    EXPECT_TRUE(keep.GetComponent<Probe>()->isActiveAndEnabled());
+    EXPECT_EQ(sw.w->activeScene(), &sw.w.scene());
+    EXPECT_EQ(sw.w.scene().rootCount(), 1u);
     // And the next load, with memory to spare, works.
     engine::LoadErrors again;
     EXPECT_TRUE(LoadFailingAt(sw, -1, again)) << Describe(again);
@@ -95,5 +131,28 @@
   EXPECT_GT(failed, 0);
 }
 
+// The running scene has the same names and paths as the one that fails beside it.
+TEST(SceneOutOfMemory, AFailedLoadLeavesASceneLoadedBeforeItWhole) {
+  const long total = CountAllocations();
+  ASSERT_GT(total, 10);
+  int failed = 0;
+  for (long n = 0; n < total; n += std::max(1L, total / 150)) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+    SceneWorld sw;
+    engine::LoadErrors errors;
+    engine::Scene* before = LoadFailingAt(sw, -1, errors);
+    ASSERT_TRUE(before);
+    sw.w.Step();
+    const std::size_t scenes = sw.w->scenes().size();
+    engine::Scene* scene = LoadFailingAt(sw, n, errors);
+    if (scene) sw.w->UnloadScene(*scene);
+    else ++failed;
+    sw.w.Step();
+    EXPECT_EQ(sw.w->scenes().size(), scenes);
+    ExpectWhole(*before);
+  }
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace scene_test
